When the install test fails, its output often doesn't say why. A `cmake --install` that never finishes is reported without any reason. Missing desktop, icon and polkit files are reported without their staged location. A failed policy check loses what `xmllint` said. The `allow_*` and rule-answer checks don't identify the entry that was wrong. Someone reading a CI log then has to reproduce the run, and the staging folder is temporary. Make these failures explain themselves: the command, how it ended and its output, where a missing file was expected, and which entry failed. What passes today must still pass.

The checks in this test are sound, but many of them throw away the facts that explain a failure. `QVERIFY(QFile::exists(entry))` prints the expression text, so the log says that `QFile::exists(entry)` returned false and nothing about the path behind `entry`. The staging folder is a `QTemporaryDir`, which by default is removed when the test object goes away, so nobody can look at it afterwards. Whatever a reader needs has to be in the message itself.

The setup slot is the most important place, because a failure there prevents the other slots from running. Today `QVERIFY(install.waitForFinished(120000))` covers two different problems, a `cmake` that could not be started and one that was still running after two minutes, and reports both in the same way. Only the next line looks at standard error, and it is reached only when the process has finished. Standard output is not reported in either case, although `cmake --install` normally writes its progress there.

For commands I want one text that gives the argument list, the exit code, standard error and standard output. `testsupport::CommandResult` already carries the last three, so a small static function, `report`, can take the argument list and that result. The documented meaning of -1 in `exitCode` is that the command did not start or timed out. `report` spells that out, because a bare -1 looks like a real exit status.

In `report`, standard error comes before standard output on purpose. Qt Test probably cuts very long failure messages at a fixed length, and a chatty command could then push its own error off the end. With this order, the command line, the exit code and the error text are the parts most likely to survive.

The setup slot cannot simply call `testsupport::run`, because that function takes no environment and the installation depends on `DESTDIR`. I therefore keep the `QProcess` and fill a `CommandResult` from it. The exit code is copied only if `waitForFinished` returned true, so an unfinished installation keeps the default of -1. The failure text for that case begins with `install.errorString()`, which separates a failed start from a timeout. The second check becomes `r.ok()`, which is the same comparison of the exit code with 0.

One detail deserves care. If the message showed just `cmake --install ... --prefix /usr`, somebody could paste it into a shell and install into the real `/usr`. So the reported command starts with the `DESTDIR=` assignment that the test really uses. This affects only the text, while the process still gets the variable through its environment.

For missing files, the path alone is already an improvement, but the usual follow-up question is what was installed instead. The second helper, `absent`, starts at the parent folder of the expected file, climbs until it finds a folder that exists, and lists its entries. If the policy were installed under another name, the message would show the real name beside the expected one. If the whole `polkit-1` folder were missing, the message would list `share`. I considered listing the whole staged tree, but the icon and program paths would bury the useful part. The climb stops once the folder path is no longer than the staging path, so it ends even if nothing was installed at all.

In `menuEntryAndIcon`, the desktop file validator must both exit with 0 and print nothing. That condition stays, and its message now includes the command and the exit code as well as the output. The icon check is more awkward today. It runs `xmllint` by bare name and prints only `svg.err`. If `xmllint` cannot be started, `run` gives an exit code of -1 and probably an empty `err`, so the test fails with an empty explanation. With `report`, the same situation gives `xmllint --noout` and the icon path, followed by `exit code: none, it did not start or timed out`. I leave it as a failure, because turning it into a skip would weaken the check, and that is a separate decision.

The `xpath` lambda in `polkitAction` returns only the trimmed output. If `xmllint` rejects a query, the comparison that follows sees an empty array and blames the policy, while the actual error text has been dropped. I don't want to turn the lambda into a check of its own, because a `QVERIFY` inside a lambda that returns a value does not compile: its failure path is a bare `return`. A `qWarning` with the report is enough. It appears in the log next to the failed comparison, it is emitted only when the exit code is not 0, and the returned value is the same as before.

The loop over `allow_any`, `allow_inactive` and `allow_active` is a good example of a lost loop variable. Suppose `allow_active` holds `yes`. The present check says that an expression mentioning `key` returned false, which fits any of the three elements and hides the value. The new message is `allow_active holds 'yes'`. An absent element gives `holds ''`, which is still rejected by the same prefix test.

The answers from the rule check have the same weakness. Suppose the third line is `{"rules":1,"answer":"yes"}`. Today `QCOMPARE` reports `yes` against an empty string, and since three of the four expected answers are empty, the reader cannot tell which case broke. With the new lines, the message starts with `line 3:` and the raw JSON, and then states that the expected answer is `''`. I use `QVERIFY2` here instead of `QCOMPARE` because it accepts a description, and the raw line already contains the actual value. The check for four lines gets the command report for the same reason, as a wrong count means little without the output itself.

I also pass a `QJsonParseError` to `fromJson` and check it before the other values. This cannot reject anything that passes now: a line that does not parse becomes an empty object, whose `rules` reads as 0, and that already fails the comparison with 1. The gain is that malformed output is reported as a parse error with Qt's explanation, instead of looking like a rule count of zero. The comment in the loop has to change with it, because it says that every non-object line is caught by the `rules` check.

No additional slot is needed, since this is itself a test and the conditions for passing are the same. What should be confirmed is a clean run with no new warnings, followed by a few deliberate local breakages: a `PATH` without `cmake`, a renamed policy file and an `allow_active` of `yes`. In each case, the message should be enough to name the cause without opening the staging folder.

@@ -29,6 +29,26 @@
     QString staged(const char* path) const {
         return stage.filePath(QStringLiteral("usr/") + QString::fromLatin1(path));
     }
+    // Describes a command that went wrong. Standard error comes before the output, so that a text
+    // cut at its end still holds the reason.
+    static QByteArray report(const QStringList& argv, const testsupport::CommandResult& r) {
+        const QByteArray code = r.exitCode == -1 ? QByteArray("none, it did not start or timed out")
+                                                 : QByteArray::number(r.exitCode);
+        return argv.join(QLatin1Char(' ')).toLocal8Bit() + "\nexit code: " + code +
+               "\nstderr: " + r.err.trimmed() + "\nstdout: " + r.out.trimmed();
+    }
+    // Names a file that should have been installed and lists the closest existing folder above it,
+    // where a renamed or misplaced file is likely to show up.
+    QByteArray absent(const QString& path) const {
+        QString folder = QFileInfo(path).path();
+        while (folder.size() > stage.path().size() && !QFileInfo::exists(folder))
+            folder = QFileInfo(folder).path();
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QStringLiteral("%1 is missing; %2 holds: %3")
+            .arg(path, folder, entries.join(QStringLiteral(", ")))
+            .toLocal8Bit();
+    }
     QTemporaryDir stage;
 };
 
@@ -40,48 +60,61 @@
     QProcess install;
     env.insert(QStringLiteral("DESTDIR"), stage.path());
     install.setProcessEnvironment(env);
-    install.start(QStringLiteral("cmake"),
-                  {QStringLiteral("--install"), QStringLiteral(QELMOR_BINARY_DIR),
-                   QStringLiteral("--prefix"), QStringLiteral("/usr")});
-    // Allows two minutes. The exit code on the next line means something only once the process has
-    // finished.
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError());
+    const QStringList argv{QStringLiteral("cmake"), QStringLiteral("--install"),
+                           QStringLiteral(QELMOR_BINARY_DIR), QStringLiteral("--prefix"),
+                           QStringLiteral("/usr")};
+    install.start(argv.first(), argv.mid(1));
+    // Allows two minutes. The exit code means something only once the process has finished; until
+    // then the result keeps its -1.
+    const bool finished = install.waitForFinished(120000);
+    testsupport::CommandResult r;
+    if (finished)
+        r.exitCode = install.exitCode();
+    r.out = install.readAllStandardOutput();
+    r.err = install.readAllStandardError();
+    // Shown with DESTDIR, since the command pasted without it would install into the real `/usr`.
+    const QByteArray why = report(QStringList{QStringLiteral("DESTDIR=") + stage.path()} + argv, r);
+    QVERIFY2(finished, install.errorString().toLocal8Bit() + "\n" + why);
+    QVERIFY2(r.ok(), why);
 }
 
 void TestInstall::menuEntryAndIcon() {
     const QString entry = staged("share/applications/qelmor-client.desktop");
-    QVERIFY(QFile::exists(entry));
+    QVERIFY2(QFile::exists(entry), absent(entry));
     const QString validate =
         testsupport::findSystemProgram(QStringLiteral("desktop-file-validate"));
     if (validate.isEmpty())
         QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
-    const testsupport::CommandResult r = testsupport::run({validate, entry});
+    const QStringList check{validate, entry};
+    const testsupport::CommandResult r = testsupport::run(check);
     // The validator can print warnings and still exit with 0, so its output has to be empty too.
-    QVERIFY2(r.ok() && r.out.trimmed().isEmpty(), r.out + r.err);
+    QVERIFY2(r.ok() && r.out.trimmed().isEmpty(), report(check, r));
     const QString icon = staged("share/icons/hicolor/scalable/apps/qelmor-client.svg");
-    QVERIFY(QFile::exists(icon));
-    const testsupport::CommandResult svg =
-        testsupport::run({QStringLiteral("xmllint"), QStringLiteral("--noout"), icon});
-    QVERIFY2(svg.ok(), svg.err);
+    QVERIFY2(QFile::exists(icon), absent(icon));
+    const QStringList lint{QStringLiteral("xmllint"), QStringLiteral("--noout"), icon};
+    const testsupport::CommandResult svg = testsupport::run(lint);
+    QVERIFY2(svg.ok(), report(lint, svg));
 }
 
 void TestInstall::polkitAction() {
     const QString policy = staged("share/polkit-1/actions/org.qelmor.client.helper.policy");
-    QVERIFY(QFile::exists(policy));
+    QVERIFY2(QFile::exists(policy), absent(policy));
     const QString xmllint = testsupport::findSystemProgram(QStringLiteral("xmllint"));
     if (xmllint.isEmpty())
         QSKIP("xmllint is not installed (libxml2-utils)");
     // Well-formed, and no network access for the DTD.
-    QVERIFY(
-        testsupport::run({xmllint, QStringLiteral("--noout"), QStringLiteral("--nonet"), policy})
-            .ok());
-    // Returns just the trimmed output, without the exit status. A query that yields nothing gives
-    // an empty array, which fails the comparisons below.
+    const QStringList lint{xmllint, QStringLiteral("--noout"), QStringLiteral("--nonet"), policy};
+    const testsupport::CommandResult parsed = testsupport::run(lint);
+    QVERIFY2(parsed.ok(), report(lint, parsed));
+    // Returns just the trimmed output; a failed query also leaves a warning with its reason. A
+    // query that yields nothing gives an empty array, which fails the comparisons below.
     const auto xpath = [&](const QString& expression) {
-        return testsupport::run({xmllint, QStringLiteral("--nonet"), QStringLiteral("--xpath"),
-                                 expression, policy})
-            .out.trimmed();
+        const QStringList query{xmllint, QStringLiteral("--nonet"), QStringLiteral("--xpath"),
+                                expression, policy};
+        const testsupport::CommandResult r = testsupport::run(query);
+        if (!r.ok())
+            qWarning("%s", report(query, r).constData());
+        return r.out.trimmed();
     };
     // With exactly one action, the `string()` queries that follow can't quietly pick the first of
     // several.
@@ -95,37 +128,44 @@
         QByteArray("/usr/libexec/qelmor-client-helper"));
     // The prefix test accepts `auth_admin` and `auth_admin_keep` but rejects `yes` and
     // `auth_self`. A missing element reads as empty and fails.
-    for (const char* key : {"allow_any", "allow_inactive", "allow_active"})
-        QVERIFY(xpath(QStringLiteral("string(//defaults/%1)").arg(QLatin1String(key)))
-                    .startsWith("auth_admin"));
+    for (const char* key : {"allow_any", "allow_inactive", "allow_active"}) {
+        const QByteArray value =
+            xpath(QStringLiteral("string(//defaults/%1)").arg(QLatin1String(key)));
+        QVERIFY2(value.startsWith("auth_admin"), QByteArray(key) + " holds '" + value + "'");
+    }
 }
 
 void TestInstall::polkitRule() {
     const QString rule = staged("share/polkit-1/rules.d/50-qelmor-client.rules");
-    QVERIFY(QFile::exists(rule));
+    QVERIFY2(QFile::exists(rule), absent(rule));
     QFile text(rule);
-    QVERIFY(text.open(QIODevice::ReadOnly));
+    QVERIFY2(text.open(QIODevice::ReadOnly), text.errorString().toLocal8Bit());
     // The quotes are part of the search, so a longer id such as
     // `org.freedesktop.policykit.exec.path` doesn't count as a hit.
     QVERIFY(!text.readAll().contains("\"org.freedesktop.policykit.exec\""));
     const QString node = testsupport::findSystemProgram(QStringLiteral("node"));
     if (node.isEmpty())
         QSKIP("node is not installed; the rule is not parsed");
-    const testsupport::CommandResult r =
-        testsupport::run({node, QStringLiteral(QELMOR_RULE_CHECK), rule});
-    QVERIFY2(r.ok(), r.err);
+    const QStringList check{node, QStringLiteral(QELMOR_RULE_CHECK), rule};
+    const testsupport::CommandResult r = testsupport::run(check);
+    QVERIFY2(r.ok(), report(check, r));
     // Trimming drops the final newline, which would otherwise produce a fifth, empty entry.
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.size() == 4, report(check, r));
     // `toString()` gives an empty string when the answer is absent or not a string, so the last
     // three cases expect no textual answer.
     const QStringList expected{QStringLiteral("yes"), QString(), QString(), QString()};
     for (int i = 0; i < 4; ++i) {
-        // A line that isn't a JSON object becomes an empty object, whose `rules` reads as 0 and
-        // fails the next check.
-        const QJsonObject answer = QJsonDocument::fromJson(lines.at(i)).object();
-        QCOMPARE(answer.value("rules").toInt(), 1);
-        QCOMPARE(answer.value("answer").toString(), expected.at(i));
+        // A line that isn't JSON fails the first check. JSON that isn't an object becomes an empty
+        // object, whose `rules` reads as 0 and fails the second.
+        QJsonParseError parse;
+        const QJsonObject answer = QJsonDocument::fromJson(lines.at(i), &parse).object();
+        const QByteArray where = "line " + QByteArray::number(i + 1) + ": " + lines.at(i);
+        QVERIFY2(parse.error == QJsonParseError::NoError,
+                 where + "\n" + parse.errorString().toLocal8Bit());
+        QVERIFY2(answer.value("rules").toInt() == 1, where + "\nexpected rules: 1");
+        QVERIFY2(answer.value("answer").toString() == expected.at(i),
+                 where + "\nexpected answer: '" + expected.at(i).toUtf8() + "'");
     }
 }
 
